While the title filter holds a text, the keyboard offers no way to walk through what it found. Enter in the field moves nothing, and folders shown only because they hold a match look the same as the matches. Enter should make the next match in display order the tree's current entry, and Shift+Enter the previous one. Both go round at the ends and open closed folders above the match. Focus stays in the field, which briefly tells the match's position and the total. A tooltip should mention the keys. Signals sent on Enter must still go out.

In the present keyPressEvent, Down hands focus to the tree and Escape empties the field. Enter has no branch of its own, so QLineEdit handles it, emits its signals and moves nothing in the tree. A reader who has typed a word therefore has to press Down and arrow through the result, including folders that are on screen only because something below them matched.

The information needed to do better is almost there. Apply walks nodes_ backwards and writes 1 into shown_ both for an entry whose own name contains the needle and for an entry that only has holdsMatch_ set. After the loop the two cases can no longer be told apart. holdsMatch_ does not help either, because a folder can match by name and also hold a match. The first thing to change is therefore what Apply records.

shown_ is a std::vector<char>, so it can carry a third value without any new member. I use three file-local constants: kHidden is 0, kHolder is 1 and kMatch is 2. Anything other than kHidden still means that the entry is shown, so the meaning of the vector holds. In Show, the local bool is compared with kHidden explicitly, and the comparison with node.shown behaves as before.

Take a folder «Письма» at position 0 with the children «Письмо 1901», «Счёт» and «Письмо 1902» at positions 1, 2 and 3, and the text «письмо». Today shown_ becomes 1, 1, 0, 1, which makes the folder look like a match although its name does not contain the text. With the new values it becomes 1, 2, 0, 2. The same three rows stay visible, but the matches are now clearly positions 1 and 3.

nodes_ is kept depth first, which is the display order, so collecting the positions marked kMatch gives a sorted list. The next match is then upper_bound of the current position, and the previous one is the element before lower_bound. With no current entry the position is -1: Enter picks position 1 and Shift+Enter picks position 3. From 3, Enter goes round to 1. If the current entry is the filtered-out «Счёт» at 2, Enter goes to 3 and Shift+Enter to 1, so the walk starts from where the reader stands. A single match leads back to itself, which at least scrolls it into view again.

I considered walking the view instead, with something like a QTreeWidgetItemIterator that tests each name again. That would repeat the matching rule in a second place, and it would have to repeat the keep_ condition as well. Reading the marks that Apply leaves keeps one definition of a match, so an entry rejected by keep_ is never visited.

The index can go stale between the last letter and Enter, since entries may be inserted, removed or renamed. Checking whether nodes_ is empty is not enough, because focusInEvent can rebuild nodes_ without refreshing shown_. Calling Apply with the field's text on each Enter settles this at about the price of one more keystroke. Its side effect is that, when there are few matches, a folder the reader closed by hand opens again, which is also what typing another letter does.

With more than kOpenLimit matches, Apply leaves closed folders closed, so the target may sit inside one. Scrolling to it would probably open the parents, but nothing would record that the filter did so. I open them explicitly, outermost first, and put them in openedByFilter_, which is where Show already notes the folders it opens. They should then close again when the field is emptied, apart from any that scrolling to the current entry reopens. Opening a folder should also filter its children through the existing itemExpanded handler, which I still want to check in a test with a closed folder.

Opening folders and changing the current entry both emit signals, and handlers elsewhere may alter the tree in response. For that reason the target and the closed folders are held as QPersistentModelIndex and checked for validity before use. Everything read from nodes_ is read before the first folder opens.

Shift needs care when the current entry changes. The view's own setCurrentIndex derives its selection command from the keyboard modifiers, so in an extended selection mode a held Shift would stretch the selection instead of moving it. I call setCurrentIndex on the selection model with ClearAndSelect and Rows, which gives the same result for both directions. This does select an entry, whereas filtering promises never to do so. Here, however, the reader has asked for it with a key, and typing alone still selects nothing.

Enter already has a meaning in QLineEdit, and returnPressed or editingFinished may have listeners. The new branch calls the base handler first, so those signals go out as before. Only when there is a match to go to is the event accepted afterwards. This is a visible difference: in a dialog, such an Enter no longer reaches the default button. With no match, with an empty field and no entry filter, or with Ctrl, Alt or Meta held, nothing moves and the base handler's outcome stands. An empty field with an entry filter does step, because every entry that keep_ accepts counts as a match then.

Going round the end is confusing if the reader cannot tell that it happened. I show «Совпадение 2 из 2» and then «Совпадение 1 из 2» through QToolTip just below the field. The label over the tree is no place for this, as it would cover the entries being visited. The count goes out of date as soon as the text changes, so textChanged hides it. Forget clears the field under a QSignalBlocker, so it has to hide the tip itself. The tip is shown before the current entry changes, so a handler that resets the tree still gets it hidden through Forget.

The field's ordinary tooltip names the two keys, since nothing else would lead a reader to them. The placeholder keeps its text. The private interface needs no new member: the small steps are functions in an unnamed namespace that receive the tree, the list of positions or the list of opened folders as arguments.

Tests should pin down the order from the example: no current entry, going round in both directions, and a current entry that is filtered out. They should also check that a folder shown only for its contents is skipped and that a folder whose own name matches is visited. Further cases are a match inside a closed folder with more than 300 matches, an entry renamed before Enter, Shift+Enter leaving exactly one row selected under extended selection, and returnPressed still arriving once per press.

@@ -3,17 +3,85 @@
 #include "search/TextFolding.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace orvelle::forms {
+
+namespace {
+
+// What the current text makes of an entry; everything but kHidden is shown.
+constexpr char kHidden = 0;
+constexpr char kHolder = 1; // only for the sake of a match below it
+constexpr char kMatch = 2;  // for itself
+
+// Where in `matches` (positions in display order, not empty) to go from the position `from`:
+// the nearest one after it, or before it when `back`, going round at the ends. A `from` of -1
+// leads to the first or the last.
+std::size_t NextMatch(const std::vector<int>& matches, int from, bool back) {
+    if (back) {
+        auto at = std::lower_bound(matches.begin(), matches.end(), from);
+        if (at == matches.begin()) {
+            at = matches.end();
+        }
+        return static_cast<std::size_t>(at - matches.begin()) - 1;
+    }
+    const auto at = std::upper_bound(matches.begin(), matches.end(), from);
+    return at == matches.end() ? 0 : static_cast<std::size_t>(at - matches.begin());
+}
+
+// Opens the closed folders above `index`, the outermost first, and notes them in `opened`.
+void OpenFoldersAbove(QTreeWidget* tree, const QPersistentModelIndex& index,
+                      std::vector<QPersistentModelIndex>& opened) {
+    std::vector<QPersistentModelIndex> closed;
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (!tree->isExpanded(folder)) {
+            closed.push_back(folder);
+        }
+    }
+    for (auto folder = closed.rbegin(); folder != closed.rend(); ++folder) {
+        if (folder->isValid()) { // opening one may change the tree
+            opened.push_back(*folder);
+            tree->setExpanded(*folder, true);
+        }
+    }
+}
+
+// Makes `index` the tree's current entry and brings it into view.
+void GoTo(QTreeWidget* tree, const QPersistentModelIndex& index) {
+    if (!index.isValid()) {
+        return;
+    }
+    // Not by the view's own setCurrentIndex: it would take a held Shift for a wish to extend
+    // the selection.
+    tree->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (index.isValid()) {
+        tree->scrollTo(index);
+    }
+}
+
+// Tells, just below the field, which match of how many the reader is at.
+void SayPosition(QWidget* field, std::size_t position, std::size_t count) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("Совпадение %1 из %2").arg(position).arg(count), field);
+}
+
+} // namespace
 
 TitleFilter::TitleFilter(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
     setObjectName(QStringLiteral("TitleFilter"));
     setPlaceholderText(QStringLiteral("Фильтр по названию"));
     setClearButtonEnabled(true);
+    setToolTip(QStringLiteral("Enter — следующее совпадение, Shift+Enter — предыдущее"));
+    // A position among the matches says nothing about another text.
+    connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     connect(this, &QLineEdit::textChanged, this, &TitleFilter::Apply);
 
     // Any change to the tree's items makes the index stale; a cleared or reloaded tree also
@@ -165,18 +233,18 @@
     // entry that holds it.
     const QString needle = Fold(text);
     const std::size_t count = nodes_.size();
-    shown_.assign(count, 0);
+    shown_.assign(count, kHidden);
     holdsMatch_.assign(count, 0);
     std::size_t matches = 0;
     for (std::size_t i = count; i-- > 0;) {
         const Node& node = nodes_[i];
         if (node.name.contains(needle) && (!keep_ || keep_(node.item))) {
-            shown_[i] = 1;
+            shown_[i] = kMatch;
             ++matches;
         } else if (holdsMatch_[i]) {
-            shown_[i] = 1;
-        }
-        if (shown_[i] && node.parent >= 0) {
+            shown_[i] = kHolder;
+        }
+        if (shown_[i] != kHidden && node.parent >= 0) {
             holdsMatch_[node.parent] = 1;
         }
     }
@@ -208,7 +276,7 @@
         stack.pop_back();
         const int i = visit.node;
         Node& node = nodes_[i];
-        const bool shown = shown_[i];
+        const bool shown = shown_[i] != kHidden;
         if (node.shown != shown) {
             tree_->setRowHidden(node.row, visit.parent, !shown);
             node.shown = shown;
@@ -297,6 +365,7 @@
     nodes_.clear();
     openedByFilter_.clear();
     filtering_ = false;
+    QToolTip::hideText(); // textChanged is blocked below
     const QSignalBlocker quiet(this);
     clear();
 }
@@ -310,7 +379,38 @@
 }
 
 void TitleFilter::keyPressEvent(QKeyEvent* event) {
+    // Enter goes to the next match and Shift+Enter to the previous one, the focus staying here;
     // Down moves on into the tree; Escape empties the field.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The field's own signals go out as ever; the event is kept only if there is a match.
+        QLineEdit::keyPressEvent(event);
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return;
+        }
+        if (!tree_ || (text().isEmpty() && !keep_)) {
+            return;
+        }
+        // Filtered anew: the tree may have changed since the last letter.
+        Apply(text());
+        std::vector<int> matches;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (shown_[i] == kMatch) {
+                matches.push_back(static_cast<int>(i));
+            }
+        }
+        if (matches.empty()) {
+            return;
+        }
+        event->accept();
+        const int from = nodeOf_.value(tree_->currentItem(), -1);
+        const std::size_t at = NextMatch(matches, from, held.testFlag(Qt::ShiftModifier));
+        const QPersistentModelIndex target(IndexOf(matches[at]));
+        OpenFoldersAbove(tree_, target, openedByFilter_);
+        SayPosition(this, at + 1, matches.size());
+        GoTo(tree_, target);
+        return;
+    }
     if (event->key() == Qt::Key_Down && tree_) {
         tree_->setFocus(Qt::TabFocusReason);
         return;
